When another program pastes text copied in the terminal, a text too large for one X request is refused, and the paste yields nothing. On a server without extended requests that already happens at about 256 KB, which a large copy of rows can reach.

Such a text should arrive complete, both as UTF-8 and as Latin-1, through the standard incremental transfer (INCR). Smaller texts should go out as they do today. While a large text is being sent, the session's other events may wait, but a receiver that stops responding must not hold the session for more than about a second.

Answer converts m_own to the requested encoding and compares its size with what one request can carry. If the text fits, it goes into the requestor's property with a single XChangeProperty. If it does not, reply.property stays None, which tells the requestor that the conversion failed. The comment there admits this: a larger text is refused rather than cut. Refusing is better than cutting, but the user still pastes nothing, and the terminal does not say why.

The threshold depends on the server. The limit is the larger of XExtendedMaxRequestSize and XMaxRequestSize, in units of 4 bytes, less 64 units. With a typical extended size of 4194303 units, the text must be smaller than 16776956 bytes. Without extended requests the extended size is 0, and a usual XMaxRequestSize of 65535 units gives 261884 bytes. A big copy of rows can pass the second figure easily and the first one occasionally.

The selection conventions already define the remedy. The owner writes a property of type INCR holding the size, sends the normal SelectionNotify, and then writes a new piece each time the requestor deletes the property. A piece of zero length marks the end. This class already reads large texts from other programs that way and has the m_incr atom, so sending is the missing half of something it already speaks.

One alternative is to append to the property with several PropModeAppend requests before replying. That avoids the handshake, but it makes the server hold the whole text in one property, and very large properties are what the incremental protocol is meant to avoid. Requestors that handle big selections expect INCR, so I prefer it.

The other design choice is between a state machine driven by Handle and a transfer that completes inside Answer. A state machine would keep the session live, but it needs per-transfer state in the class and PropertyNotify events for foreign windows routed to it. The class already makes a paste from another program wait, with the session's other events queued, so a synchronous transfer follows an accepted convention. It also stays entirely in this source file, with no change to the class's declaration.

The price is that the session pauses while a large text goes out. I bound that with kAnswerMs for each wait for a property event, so a requestor that falls silent costs at most 1000 ms before I give up. The whole transfer has no single deadline, because a slow receiver that is still taking pieces is making progress and should get the full text.

WaitFor does nearly what the sender needs, but it looks only at m_window, while the deletions are reported on the requestor's window. I move its body into a file-local function that takes the window as an argument and let WaitFor call it with m_window. Reading therefore keeps the same polling and the same deadline, and both directions share one implementation.

To see deletions on a foreign window I have to select PropertyChangeMask on it, and this must happen before the INCR notice is written. Otherwise a fast requestor could delete the notice before we are listening, and we would wait for an event that never comes. XSelectInput replaces this connection's whole mask for the window, so I first read your_event_mask with XGetWindowAttributes, add the property bit to it, and restore the saved value afterwards. If XGetWindowAttributes fails because the window is gone, the reply is None as before.

Our own writes also raise PropertyNotify on the requestor, with state PropertyNewValue. The wait therefore has to check both the atom and the state, and accept only PropertyDelete on the right property. When the transfer ends, I restore the mask, call XSync, and drain the PropertyNotify events still queued for that window. The main loop then does not receive stray events for a window it does not know.

The order within Answer matters too. The requestor starts reading only after SelectionNotify, so the notice goes into the property before the reply, and the pieces follow the XSendEvent and XFlush. I hold the pending transfer in an optional that is filled only on the large path. It owns the converted text, because the local string in the branch is gone by the time the pieces are sent.

Each piece must fit in one request on any server. I take the smaller of kPieceLongs and the units a request can carry, times 4. With an extended size of 4194303 that is 262144 bytes, and with a plain limit of 65535 units it is 261884. A piece may split a UTF-8 sequence, which is harmless because the receiver joins the bytes before decoding them.

Take a UTF-8 text of 300000 bytes on a server whose limit is 65535 units. Today 300000 is not below 261884, so no property is written and the requestor gets None. With the change it gets a notice holding 300000, then a piece of 261884 bytes, one of 38116, and an empty one. A text of 1000 bytes takes the same single XChangeProperty as now, with the same type and format. The comparison stays strict, so a text of exactly 261884 bytes moves from refusal to one full piece followed by the empty one.

If the requestor stops partway, I return without writing the empty piece. That matters because the empty piece is the only sign of completion, so an aborted transfer cannot pass for a whole text. Protocol errors from a window destroyed in the middle are counted and otherwise ignored by XDisplay, so they do no harm, and the next wait simply runs out.

A test should use a second connection driven from its own thread or process, since the owner blocks while it sends. It should pin down that a text above the limit arrives byte for byte for both UTF8_STRING and STRING, that the property first has type INCR, and that a text below the limit still arrives in one property of the requested type. A requestor that never deletes the notice should leave the owner able to answer the next request after about a second. I would also check that the requestor's saved event mask is back in place after a transfer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "terminal/desktop/clipboard_text.h"
 
@@ -13,9 +15,93 @@
 
 namespace {
 
+// How long we wait for the other program: for its answer, and for each step
+// of a transfer in pieces.
 constexpr int kAnswerMs = 1000;
-// Above this a transfer comes in pieces (INCR); we ask in pieces of this.
+// Above this a transfer comes in pieces (INCR); we ask in pieces of this,
+// and send none larger.
 constexpr long kPieceLongs = 64 * 1024;
+
+// The data one request can carry beside its header, in units of 4 bytes.
+// (The extended size is 0 where the server has no extended requests.)
+long RequestLongs(Display* d) { return std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) - 64; }
+
+// Waits at most `timeoutMs` for an event of this type on `window`; the other
+// events stay queued.
+bool WaitForEvent(XDisplay& display, Window window, int type, XEvent& event, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (XCheckTypedWindowEvent(display.get(), window, type, &event)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{display.Fd(), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left));
+  }
+}
+
+// A text that goes to another program's window in pieces (INCR): a notice in
+// its place first, then a piece after each deletion of the property.
+class PieceTransfer {
+ public:
+  PieceTransfer(XDisplay& display, Window requestor, Atom property, Atom type, std::string text)
+      : m_display(display), m_requestor(requestor), m_property(property), m_type(type), m_text(std::move(text)) {}
+  ~PieceTransfer() {
+    if (!m_watching) return;
+    XSelectInput(m_display.get(), m_requestor, m_eventMask);
+    XSync(m_display.get(), False);
+    // What is still queued for that window concerns nobody else here.
+    XEvent event;
+    while (XCheckTypedWindowEvent(m_display.get(), m_requestor, PropertyNotify, &event)) {
+    }
+  }
+
+  // Writes the notice; false when the window is gone.
+  bool Announce(Atom incr) {
+    Display* d = m_display.get();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, m_requestor, &attributes)) return false;
+    m_eventMask = attributes.your_event_mask;
+    // Before the notice, or its deletion could be missed.
+    XSelectInput(d, m_requestor, m_eventMask | PropertyChangeMask);
+    m_watching = true;
+    const long size = static_cast<long>(m_text.size());
+    XChangeProperty(d, m_requestor, m_property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+  }
+
+  // Sends the pieces; gives up when the other program stops taking them.
+  void Send() {
+    Display* d = m_display.get();
+    const auto pieceBytes = static_cast<std::size_t>(std::min(kPieceLongs, RequestLongs(d)) * 4);
+    std::size_t sent = 0;
+    while (WaitForDeletion()) {
+      const std::size_t count = std::min(pieceBytes, m_text.size() - sent);
+      XChangeProperty(d, m_requestor, m_property, m_type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(m_text.data() + sent), static_cast<int>(count));
+      XFlush(d);
+      if (count == 0) return;  // the empty piece ends it
+      sent += count;
+    }
+  }
+
+ private:
+  bool WaitForDeletion() {
+    XEvent event;
+    while (WaitForEvent(m_display, m_requestor, PropertyNotify, event, kAnswerMs)) {
+      if (event.xproperty.atom == m_property && event.xproperty.state == PropertyDelete) return true;
+    }
+    return false;
+  }
+
+  XDisplay& m_display;
+  const Window m_requestor;
+  const Atom m_property, m_type;
+  const std::string m_text;
+  long m_eventMask = NoEventMask;  // ours on that window before the transfer
+  bool m_watching = false;
+};
 
 }  // namespace
 
@@ -44,16 +130,7 @@
 }
 
 bool XClipboard::WaitFor(int type, XEvent& event, int timeoutMs) {
-  Display* d = m_display.get();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (XCheckTypedWindowEvent(d, m_window, type, &event)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{m_display.Fd(), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
-  }
+  return WaitForEvent(m_display, m_window, type, event, timeoutMs);
 }
 
 // One conversion of CLIPBOARD to `target`: the bytes, or nullopt when the
@@ -129,6 +206,7 @@
   // An old client names no property: the target is the property.
   const Atom property = request.property != None ? request.property : request.target;
   reply.property = None;
+  std::optional<PieceTransfer> transfer;  // a text too large for one request
   if (request.selection == m_clipboard) {
     if (request.target == m_targets) {
       const Atom offered[] = {m_targets, m_utf8, m_text, m_string};
@@ -137,20 +215,28 @@
       reply.property = property;
     } else if (request.target == m_utf8 || request.target == m_text || request.target == m_string) {
       const bool latin1 = request.target == m_string;
-      const std::string text = latin1 ? ClipboardToLatin1(m_own) : ClipboardToUtf8(m_own);
-      // Sent whole: what one request can carry (extended requests take
-      // megabytes); a larger text is refused rather than cut.
-      // (The extended size is 0 where the server has no extended requests.)
-      const long limit = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
-      if (static_cast<long>(text.size()) < (limit - 64) * 4) {
-        XChangeProperty(d, request.requestor, property, latin1 ? m_string : m_utf8, 8, PropModeReplace,
+      const Atom type = latin1 ? m_string : m_utf8;
+      std::string text = latin1 ? ClipboardToLatin1(m_own) : ClipboardToUtf8(m_own);
+      // Sent whole when one request can carry it (extended requests take
+      // megabytes); a larger text goes in pieces, which follow the reply.
+      if (static_cast<long>(text.size()) < RequestLongs(d) * 4) {
+        XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         reply.property = property;
+      } else {
+        transfer.emplace(m_display, request.requestor, property, type, std::move(text));
+        if (transfer->Announce(m_incr)) {
+          reply.property = property;
+        } else {
+          transfer.reset();
+        }
       }
     }
   }
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
+  // The session's other events stay queued until the transfer ends.
+  if (transfer) transfer->Send();
 }
 
 bool XClipboard::Handle(const XEvent& event) {
